The "Sound" switch covers the effects as one block, so a player who is tired of button clicks has to give up the block and level sounds too. Let the preference store silence one group of effects at a time through three further switches. "InterfaceSound" covers clickSfx and startGameSfx. "BoardSound" covers blockBreak, blockDestroy and useHammer. "ResultSound" covers coinCollect, levelFail, levelSuccess, fireworks and receiveReward. They read like the existing switches: on when absent or 1, otherwise off. A change counts from the next effect requested, and "Sound" still governs all effects together.

PlaySFX has two reasons to stay silent for a clip field it knows: the field holds no clip, or Start has not yet set sourcesMade_. Past that check, every effect goes to Audio::PlayEffect. The player's only control over effects is the "Sound" switch, which ToggleSound flips and applies through SetSound. That is one mute for the whole effects source, so a click on a button and a breaking block cannot be told apart.

The cause is that kClipFields records only a name and a member pointer for each clip. Nothing in this code says that clickSfx belongs to the interface while blockBreak belongs to the board. The table already drives both registration and lookup, so it is the right place for that fact. A separate list of groups would have to be kept in step with the rows by hand, and a new clip could easily be left out of it.

I therefore turn each row into a small struct, ClipRow, with a name, a member and a ClipGroup. A struct reads better than a nested pair or a tuple, because the loops can say row.name and row.group. The row order stays as it is, so Describe registers the same names in the same order. The array count also stays at 11, and the comment about matching that count to the rows still applies.

There are three groups with a switch, plus None. Interface holds clickSfx and startGameSfx. Board holds blockBreak, blockDestroy and useHammer. Result takes the remaining effects: coinCollect, levelFail, levelSuccess, fireworks and receiveReward. I infer this split from the field names, since the table says nothing about when each clip sounds. If one turns out to be in the wrong group, moving it means changing one word in its row.

backgroundMusic gets None. It is in the table because it is a designer-set field, and the music has its own "Music" switch. PlaySFX accepts that name today as it does any other field, and I do not want to change that here. SwitchOf returns an empty key for None, and IsGroupOn treats an empty key as on, so a request for that field still reaches Audio::PlayEffect under the same conditions as before.

I considered applying the group switches as mutes, in the way "Sound" is applied. The audio layer offers SetEffectsMuted for the effects source as a whole and has no mute for a single name, so a mute per group would need a change in every backend. Not starting the effect gives the player the same result for the one-shot sounds that PlaySFX handles. The difference is that an effect already playing when its group is switched off runs to its end.

Another option is to pass a volume of 0 to Audio::PlayEffect for a silenced group. A recording backend would then list a sound that the player has turned off, and a mixer might spend a voice on it. Returning early is simpler, and it matches what PlaySFX already does for an empty clip. The consequence is that a recording made with a group off does not contain that group's effects, whereas "Sound" leaves them in the recording and only mutes the source.

For reading the stored value I use IsSwitchOn, which treats a key as on when it is absent and when it holds 1, and as off for any other value. The default matters most here. Existing saved data has none of the three new keys, so every group starts on and current players hear what they hear now. It also keeps one rule for all switches, so a stored 0 and a stored 5 both count as off.

The switch is read at the moment an effect is requested and is not copied into memory. A copy would need a refresh call after every write, and anyone who forgot that call would leave the old state in force. VibrationManager has exactly that obligation with its own copy of "Shock". The price is one store lookup per effect, which is probably a lookup in memory, though I should check that PreferenceStore does not touch the disk on reads.

The order of checks in PlaySFX matters a little. The group test comes after the test for an empty clip and sourcesMade_, so the new keys are not read before start-up or for a field with no clip. ClipField still answers nullptr for a name that is not in the table. GroupOf repeats the scan that ClipField has just made, but over 11 short names that cost is negligible, and ClipField can keep its signature. Both now go through FindClipRow, so there is a single comparison loop.

Take a store where "InterfaceSound" holds 0, and assume that Start has run and both clips are set. Today PlaySFX("clickSfx", 1) ignores that key and calls Audio::PlayEffect with "clickSfx" and 1. With the new check, GroupOf gives ClipGroup::Interface, SwitchOf gives "InterfaceSound", IsSwitchOn returns false and PlaySFX returns before the backend is told anything. In the same store PlaySFX("blockBreak", 1) looks up "BoardSound", finds it absent and so on, and plays at volume 1 as before.

The main switch and the group switches are independent. With "Sound" off, the effects source is muted whatever the groups say. When ToggleSound turns it back on, a group that was off stays off, because only the "Sound" key is flipped. I think that is what a player expects, since toggling the sound should not discard a finer choice. It is easy to wonder about when reading ToggleSound, so I say it there in a comment. GameManager and the screens call PlaySFX with the same arguments as now.

The remaining adjustments are small. The comment at the top describes a table of names and members with two uses, which would no longer be true, so it now mentions the groups and says that their switches are only read here. The include of <utility> served std::pair in the table. With the pair gone, <string_view> takes its place, because the rows and the new helpers use that type directly. A settings screen that offers these switches can write the keys to the store without any further call on SoundManager.

A test should pin down four things with a recording backend. With no group key stored, one clip from each group is recorded. With "InterfaceSound" at 0, "clickSfx" is absent from the recording while "blockBreak" and "coinCollect" are present. Setting the key back to 1 lets the next click through without restarting the manager, which proves that no stale copy is kept. Finally, toggling "Sound" off and on again leaves a silenced group silent. The existing checks on the three toggles should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns clip field names into calls on the audio layer and keeps mute states in step with the
- * stored switches. One table of names and members serves both the field registration and the
- * lookup in PlaySFX. Start has to run before anything sounds: until it sets sourcesMade_, effects
- * are dropped and the mute setters do nothing. A toggle writes the store first, then applies what
- * it reads back.
+ * stored switches. One table of names, members and groups serves the field registration, the
+ * lookup in PlaySFX and the choice of an effect's group switch. Start has to run before anything
+ * sounds: until it sets sourcesMade_, effects are dropped and the mute setters do nothing. A
+ * toggle writes the store first, then applies what it reads back. The group switches are only
+ * read here, each time an effect is asked for.
  */
 #include "game/SoundManager.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "game/Switches.h"
 #include "game/VibrationManager.h"
@@ -25,26 +26,73 @@
 
 using ClipMember = std::string SoundManager::*;
 
+// The effects a player can silence together, apart from the "Sound" switch that covers them all.
+enum class ClipGroup {
+    None,       // no switch of its own
+    Interface,  // buttons and starting a game
+    Board,      // what happens to the blocks
+    Result,     // coins, rewards and the end of a level
+};
+
+struct ClipRow {
+    std::string_view name;
+    ClipMember member;
+    ClipGroup group;
+};
+
 // A new clip needs its member and a row here. The count must match the rows: a larger one would
 // leave entries with an empty name and a null member pointer.
-constexpr std::array<std::pair<std::string_view, ClipMember>, 11> kClipFields{{
-    {"backgroundMusic", &SoundManager::backgroundMusic},
-    {"coinCollect", &SoundManager::coinCollect},
-    {"levelFail", &SoundManager::levelFail},
-    {"levelSuccess", &SoundManager::levelSuccess},
-    {"fireworks", &SoundManager::fireworks},
-    {"clickSfx", &SoundManager::clickSfx},
-    {"startGameSfx", &SoundManager::startGameSfx},
-    {"blockBreak", &SoundManager::blockBreak},
-    {"blockDestroy", &SoundManager::blockDestroy},
-    {"useHammer", &SoundManager::useHammer},
-    {"receiveReward", &SoundManager::receiveReward},
+constexpr std::array<ClipRow, 11> kClipFields{{
+    {"backgroundMusic", &SoundManager::backgroundMusic, ClipGroup::None},
+    {"coinCollect", &SoundManager::coinCollect, ClipGroup::Result},
+    {"levelFail", &SoundManager::levelFail, ClipGroup::Result},
+    {"levelSuccess", &SoundManager::levelSuccess, ClipGroup::Result},
+    {"fireworks", &SoundManager::fireworks, ClipGroup::Result},
+    {"clickSfx", &SoundManager::clickSfx, ClipGroup::Interface},
+    {"startGameSfx", &SoundManager::startGameSfx, ClipGroup::Interface},
+    {"blockBreak", &SoundManager::blockBreak, ClipGroup::Board},
+    {"blockDestroy", &SoundManager::blockDestroy, ClipGroup::Board},
+    {"useHammer", &SoundManager::useHammer, ClipGroup::Board},
+    {"receiveReward", &SoundManager::receiveReward, ClipGroup::Result},
 }};
+
+const ClipRow* FindClipRow(std::string_view name) {
+    for (const ClipRow& row : kClipFields) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+ClipGroup GroupOf(std::string_view name) {
+    const ClipRow* row = FindClipRow(name);
+    return row ? row->group : ClipGroup::None;
+}
+
+// The group's key in the preference store; empty for a group without a switch.
+constexpr std::string_view SwitchOf(ClipGroup group) {
+    switch (group) {
+        case ClipGroup::Interface:
+            return "InterfaceSound";
+        case ClipGroup::Board:
+            return "BoardSound";
+        case ClipGroup::Result:
+            return "ResultSound";
+        case ClipGroup::None:
+            break;
+    }
+    return {};
+}
+
+// An absent switch reads as on, so a store without these keys silences no group.
+bool IsGroupOn(ClipGroup group) {
+    const std::string_view key = SwitchOf(group);
+    return key.empty() || IsSwitchOn(key);
+}
 
 }  // namespace
 
 void SoundManager::Describe(FieldTable<SoundManager>& fields) {
-    for (const auto& [name, member] : kClipFields) fields.Add(std::string(name), member);
+    for (const ClipRow& row : kClipFields) fields.Add(std::string(row.name), row.member);
 }
 
 void SoundManager::Awake() {
@@ -67,12 +115,9 @@
 }
 
 const std::string* SoundManager::ClipField(std::string_view name) const {
-    for (const auto& [fieldName, member] : kClipFields) {
-        // The member pointer is resolved on this object, so the caller sees the field's present
-        // value.
-        if (fieldName == name) return &(this->*member);
-    }
-    return nullptr;
+    const ClipRow* row = FindClipRow(name);
+    // The member pointer is resolved on this object, so the caller sees the field's present value.
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 void SoundManager::PlaySFX(std::string_view clipField, float volume) {
@@ -85,6 +130,9 @@
     }
     // Before start-up there is no effects source to play on.
     if (clip->empty() || !sourcesMade_) return;
+    // The audio layer mutes all effects or none, so an effect of a silenced group is not started.
+    // The switch is read each time, so a change counts from the next effect.
+    if (!IsGroupOn(GroupOf(clipField))) return;
     Audio::PlayEffect(clipField, volume);
 }
 
@@ -97,6 +145,7 @@
 }
 
 void SoundManager::ToggleSound() {
+    // The group switches are left alone: a silenced group stays silent when the sound comes back.
     FlipSwitch("Sound", IsSoundOn());
     // Reads the switch again after the flip, so the mute follows what the store now holds.
     SetSound(IsSoundOn());
